When the environment may be read, gibTempOrdner takes the first of TEMP, TMP and TMPDIR that is set and looks no further. If the program's private folder cannot be made there, for example because TEMP still names a deleted folder, a usable folder in TMP or TMPDIR is ignored. An automatic run then has no temporary folder, and an interactive user is asked needlessly. The other folders named by the environment should be tried in the same order before giving up or asking. /tmp should remain the choice only when none of the variables names a folder, and the chooser should still start at the first folder named.

The loop in gibTempOrdner goes through TEMP, TMP and TMPDIR, takes the first value that is set and not empty, and breaks. Only after the loop does privaterOrdner try to make the program's folder below that one value. The choice therefore depends on whether a variable is set, not on whether the folder it names is any good. When privaterOrdner comes back empty, the remaining variables have already been passed over and are not read.

The cost depends on the mode. With automatic set, the chooser branch is skipped, so folder stays empty although the environment may name a perfectly good folder one variable later. Without automatic, the user gets a dialog about something the environment has already answered. The startup code calls this function with the environment allowed, so a stale TEMP probably affects the whole run and not just one file.

Take TEMP=/gone, where /gone does not exist, and TMP=/var/tmp/, which is writable, in automatic mode. Today named becomes /gone, the loop breaks, privaterOrdner("/gone") gives an empty path, and folder stays empty. With the new behaviour the candidates are /gone and /var/tmp, the first one fails, and folder becomes the private folder below /var/tmp. If TEMP itself is usable, it is still the first candidate and still wins, so a healthy environment gets the same folder as before.

I split the work into two steps: umgebungsOrdner collects the named folders in order, and ersterPrivaterOrdner walks a list of parents and returns the first private folder that can be made. I could instead call privaterOrdner inside the existing loop and break on success. That is shorter, but the same loop would then have to remember the first name for the chooser, recognise repeated folders, and know whether anything was named at all. With a list, these three questions become front(), a search and empty().

The walk has to stop at the first success. Making a private folder is a real action on disk: programTempFolder creates a directory that lives until the program ends. Preparing one below every candidate and then picking one would leave needless folders in places the program never uses. ersterPrivaterOrdner returns as soon as one call gives a path, so nothing is made below the later parents.

The /tmp default needs care. It would be easy to append it to the end of the list as a last resort, but that changes more than is wanted. Someone who sets TEMP has said where message texts and attachments may go, and silently moving them to /tmp when that folder fails is not the program's decision. So /tmp, now named StandardOrdner, is used only when the list is empty. With TEMP=/gone and the other two variables unset, automatic mode still ends with an empty folder, just as it does today.

There is a detail in the present code that I want to keep. named starts out as inUse, and /tmp replaces it only if it is still empty after the loop. A call that allows the environment, passes a non-empty inUse and finds no variable set therefore uses inUse as the parent. The new code keeps that by adding inUse to the empty list when it has a value, and StandardOrdner otherwise. The calls I know of that allow the environment leave inUse at its empty default, but the parameter is public and there is no reason to change its meaning in passing.

The chooser must also keep its starting point. It receives named, which today is the first folder the environment gives. After several attempts one could argue for the last folder tried, but the first variable is the one the user most likely set on purpose, and the documented behaviour is that the chooser starts at the folder named. I set named to parents.front() before anything is tried, so failed attempts on later folders do not move the dialog.

TEMP and TMP often hold the same folder, so I drop repeats. Trying a failed folder a second time would not produce a wrong result, but it would repeat the work of programTempFolder, which also looks for folders left behind by killed programs. The comparison comes after ohneSchlussTrenner, because std::filesystem::path treats /gone and /gone/ as different. With TEMP=/gone and TMP=/gone/ the list holds /gone alone, and in interactive mode the chooser opens at /gone, exactly as it does now. Two spellings that differ in other ways, such as a symbolic link, are simply both tried, which is harmless.

The values must still be read through localPath and not get, because a folder whose name has no Windows-1252 form has to be found. The comment that says so moves along with the loop into umgebungsOrdner. Variables that are unset or empty are skipped as before, so TEMP set to an empty string does not count as a named folder and does not stop TMP from being used.

One consequence is worth knowing. Each call starts again at the first variable, so if /gone appears between two calls in the same run, the second call can return a folder below /gone while the first returned one below /var/tmp. That follows from the rule that the first usable folder wins, and the present code would also pick up a folder that becomes usable later. I see no need to remember earlier failures. Other failures, such as a parent without write permission, also come back as an empty path from privaterOrdner and lead on to the next candidate.

A test should use a fixed environment with TEMP naming a missing folder and TMP a real one, and expect the parent of the result to be the TMP folder in automatic mode. In interactive mode the same environment should not open the chooser. A second case with every named folder unusable should expect an empty result in automatic mode, and in interactive mode a chooser that starts at the TEMP folder. A third should check that nothing appears below TMP when TEMP works. The case with only TEMP set and unusable deserves its own check, so that /tmp does not creep in later as a fallback.

@@ -1,8 +1,11 @@
 #include "zettory/common/temp_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zettory/platform/env.h"
 #include "zettory/platform/files.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The variables that may name the temporary folder, in the order in which
+// their folders are tried.
+constexpr const char* TempVariablen[] = {"TEMP", "TMP", "TMPDIR"};
+
+// The temporary folder of an environment that names none.
+constexpr const char* StandardOrdner = "/tmp";
+
 // One trailing separator goes, but the root stays the root.
 fs::path ohneSchlussTrenner(const fs::path& folder) {
     std::string s = folder.native();
@@ -28,6 +38,25 @@
     return ohneSchlussTrenner(fs::path(zt::text::toUtf8(w1252)));
 }
 
+// The folders the environment names for temporary files, in the order of
+// TempVariablen; empty when it names none.
+std::vector<fs::path> umgebungsOrdner() {
+    std::vector<fs::path> named;
+    auto env = zt::platform::currentEnvironment();
+    // Taken byte for byte: a folder whose name has no Windows-1252 form
+    // (or is no UTF-8 at all) must still be found.
+    for (const char* name : TempVariablen) {
+        auto value = env->localPath(name);
+        if (!value || value->empty()) continue;
+        fs::path folder = ohneSchlussTrenner(*value);
+        // TEMP and TMP often name the same folder: one that failed is not
+        // tried a second time.
+        if (std::find(named.begin(), named.end(), folder) == named.end())
+            named.push_back(std::move(folder));
+    }
+    return named;
+}
+
 // The program's own folder below parent, or empty when it cannot be made.
 fs::path privaterOrdner(const fs::path& parent) {
     if (parent.empty()) return {};
@@ -35,6 +64,17 @@
     auto folder = zt::platform::programTempFolder(parent, ec);
     if (!folder || ec) return {};
     return *folder;
+}
+
+// The program's own folder below the first of parents where it can be made,
+// or empty when there is no such parent. Nothing is made below the parents
+// that come after it.
+fs::path ersterPrivaterOrdner(const std::vector<fs::path>& parents) {
+    for (const auto& parent : parents) {
+        fs::path folder = privaterOrdner(parent);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 fs::path tempName(const fs::path& folder, unsigned n, std::string_view extension) {
@@ -48,18 +88,14 @@
     fs::path folder;
     fs::path named = inUse;
     if (useEnvironment) {
-        auto env = zt::platform::currentEnvironment();
-        // Taken byte for byte: a folder whose name has no Windows-1252 form
-        // (or is no UTF-8 at all) must still be found.
-        for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-            auto value = env->localPath(name);
-            if (value && !value->empty()) {
-                named = ohneSchlussTrenner(*value);
-                break;
-            }
-        }
-        if (named.empty()) named = "/tmp";
-        folder = privaterOrdner(named);
+        std::vector<fs::path> parents = umgebungsOrdner();
+        // The standard folder does not stand in for named folders that
+        // fail: whoever named them did not ask for files elsewhere.
+        if (parents.empty()) parents.push_back(inUse.empty() ? fs::path(StandardOrdner) : inUse);
+        // The chooser starts at the folder named first, however many were
+        // tried after it.
+        named = parents.front();
+        folder = ersterPrivaterOrdner(parents);
     }
     if (folder.empty() && !automatic) {
         if (auto chosen = zt::platform::ui().chooseTempFolder(named); chosen && !chosen->empty())
